The faulty disk can only simulate sectors that fail on every read. Real weak sectors often give an error once or twice and then read correctly, and a program's retry path cannot be tested to success with what we have. Add an option `--flaky COUNT:LIST`, where each sector in LIST fails the first COUNT reads that touch it and reads normally afterwards. COUNT must be at least 1. It should combine with `--bad` in any order and be repeatable; where lists overlap, the larger count applies. Document it in the usage text, and keep `--bad` working as today.

Today the decision to fail a read is a single test in `Read`: if `TouchesBad(offset, size)` is true, the function returns `-EIO`, otherwise it goes on to `pread`. The answer depends on the offset, the size and `g_bad`, a list of sector ranges filled from the command line. Nothing in that test depends on how often a sector has been read before, so a listed sector fails on every attempt.

That models a dead sector well but not a weak one. A program that retries after a failed read has two outcomes worth testing: it gives up, or a later attempt succeeds and it must use the data. With `--bad` only the first outcome can be produced. Remounting with a different list between attempts would not help, because the retry happens inside the program under test.

The missing piece is therefore some state per sector. I keep a map from sector number to the number of failures it has already given, and compare that number with the count requested for the sector. The map gets an entry only when a read touches a flaky sector, so a huge range in the list costs nothing up front.

A simpler design would keep one counter per range, next to its first and last sector. I reject it because of how recovery programs tend to read: a large block first, then smaller pieces after a failure. With a shared counter, failures at sector 100 would use up the allowance of sector 119, and the result would depend on the order of the reads. A count per sector gives each sector its own predictable behaviour.

The next question is which sectors a failed read is charged to. A read spanning several flaky sectors could be charged only to the first one, as if the disk stopped there. I prefer to charge every flaky sector the read touches, because the rule then fits in one sentence: a sector fails the first COUNT reads that touch it. It also means that the number of attempts needed for a large block does not grow with the number of flaky sectors in it.

The same rule settles the mix with `--bad`. A read that covers both a permanently bad sector and a flaky one fails anyway, but it still touches the flaky sector, so it has to be counted. That makes the order in `Read` significant: `FlakyFails` must come before `TouchesBad` in the `||` expression, otherwise short-circuit evaluation would skip the counting. A comment there should say so, since the two calls otherwise look interchangeable.

Take sector 12, at byte offset 6144, and repeated reads of 512 bytes. With `--bad 12`, the first, second and third reads all return `-EIO`, now and afterwards. With `--flaky 2:12`, the first two reads return `-EIO`, while the third finds a failure count of 2, which is no longer below the requested 2, and proceeds to `pread`. A one-byte read at offset 6143 falls in sector 11 and neither fails nor uses up an attempt.

For a block, take `--flaky 2:100-119` and a read of 10240 bytes at offset 51200, which covers exactly those twenty sectors. It fails and leaves each of them with one failure given. If the program then reads sector by sector, each sector fails once more and succeeds on the next try. Had it repeated the whole block instead, the second read would fail and the third would succeed.

For the command line I put the count in front of the list, as `COUNT:LIST`, so the option still takes one value and the loop in `main` can keep advancing by two arguments. `ParseList` already understands the list syntax, but it writes straight into `g_bad`. Giving it the destination as a parameter lets both options share it, and `ParseFlaky` only has to read the number and the colon. It refuses a missing number, a missing colon and a count of 0, since a sector that fails zero times is not flaky and the argument is more likely a mistake.

The loop currently ends at the first argument that is not `--bad`. It now has to accept either option, in any order, and end at anything else, which is then taken as the image. A value that does not parse gives the existing `bad sector list` message and exit status 2 for both options. When two flaky lists name the same sector, adding the counts or letting the last one win would both be defensible, but I take the larger count because it does not depend on the order of the arguments. The usage comment and the usage message both need the new option.

The counters start at zero with each run of the program and nothing resets them, so a fresh mount gives a fresh disk. Any reader of the mounted file uses up attempts, so a test should not look at a flaky area before the program under test does. The map is modified without a lock, which is safe only if FUSE calls `Read` from one thread at a time; `main` probably asks for that already, but it has to be checked. The cost per read is one pass over the flaky ranges for each sector touched, which is negligible at test sizes, and an early return avoids it when no flaky list is given.

A test should pin down that a sector with count 2 fails exactly twice and then returns the image's own bytes, and that a neighbouring sector reads well from the start. It should also cover the block read followed by single-sector reads, because that is where a per-range counter would give a different result. One case with a bad and a flaky sector in the same read would protect the order of the two calls in `Read`. Finally, `0:12` and `12` as values of `--flaky` should both be refused with status 2, and a sector under `--bad` should still fail on every repeated read.

@@ -4,8 +4,13 @@
 // (direct_io): a read that touches a bad sector fails whole, as a disk's
 // read of a bad sector does.
 //
-// Usage: faulty-disk [--bad LIST] IMAGE MOUNTPOINT [FUSE options]
+// Usage: faulty-disk [--bad LIST] [--flaky COUNT:LIST] IMAGE MOUNTPOINT
+//                    [FUSE options]
 //   LIST: sector numbers and ranges, "12,100-119"; may be given again.
+//   --bad: these sectors fail every read.
+//   --flaky: each of these sectors fails the first COUNT reads that touch it
+//     (COUNT >= 1), then reads well, as a weak sector does when retried:
+//     "2:12,100-119". Where lists overlap, the larger COUNT holds.
 // Runs in the background once mounted; `fusermount3 -u MOUNTPOINT` ends it.
 #define FUSE_USE_VERSION 31
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +37,18 @@
 int g_image = -1;
 off_t g_size = 0;
 struct timespec g_time;  // the image's modification time, shown on everything
-std::vector<std::pair<off_t, off_t>> g_bad;  // sector ranges [first, last], sorted
 
-bool ParseList(const char* list) {
+using Ranges = std::vector<std::pair<off_t, off_t>>;  // of sectors, [first, last]
+Ranges g_bad;  // sorted
+
+struct Flaky {
+  off_t first, last;    // sectors, both included
+  unsigned long count;  // how many reads each of them fails
+};
+std::vector<Flaky> g_flaky;
+std::map<off_t, unsigned long> g_failed;  // flaky sector -> failures given so far
+
+bool ParseList(const char* list, Ranges* ranges) {
   for (const char* p = list; *p;) {
     char* end;
     unsigned long long first = std::strtoull(p, &end, 10), last = first;
@@ -43,7 +58,7 @@
       last = std::strtoull(p, &end, 10);
       if (end == p || last < first) return false;
     }
-    g_bad.emplace_back(off_t(first), off_t(last));
+    ranges->emplace_back(off_t(first), off_t(last));
     if (*end != ',' && *end != 0) return false;
     p = *end ? end + 1 : end;
   }
@@ -56,6 +71,37 @@
   for (const auto& b : g_bad)
     if (b.first <= last && b.second >= first) return true;
   return false;
+}
+
+// Parses "COUNT:LIST".
+bool ParseFlaky(const char* arg) {
+  char* end;
+  unsigned long count = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != ':' || count == 0) return false;
+  Ranges ranges;
+  if (!ParseList(end + 1, &ranges)) return false;
+  for (const auto& r : ranges) g_flaky.push_back({r.first, r.second, count});
+  return true;
+}
+
+// Counts a read against every flaky sector it touches; true if any of them
+// still had a failure to give.
+bool FlakyFails(off_t offset, size_t size) {
+  if (size == 0 || g_flaky.empty()) return false;
+  off_t first = offset / kSector, last = (offset + off_t(size) - 1) / kSector;
+  bool fails = false;
+  for (off_t s = first; s <= last; ++s) {
+    unsigned long count = 0;
+    for (const auto& f : g_flaky)
+      if (f.first <= s && f.last >= s) count = std::max(count, f.count);
+    if (count == 0) continue;
+    unsigned long& failed = g_failed[s];
+    if (failed < count) {
+      ++failed;
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -90,7 +136,8 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  if (TouchesBad(offset, size)) return -EIO;
+  // FlakyFails goes first: it must count this read even if a bad sector fails it.
+  if (FlakyFails(offset, size) || TouchesBad(offset, size)) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(g_image, buf + done, size - done, offset + off_t(done));
@@ -107,13 +154,18 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   int i = 1;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--bad") == 0; i += 2)
-    if (!ParseList(argv[i + 1])) {
-      std::fprintf(stderr, "faulty-disk: bad sector list '%s'\n", argv[i + 1]);
-      return 2;
-    }
+  for (; i + 1 < argc; i += 2) {
+    bool bad = std::strcmp(argv[i], "--bad") == 0;
+    bool flaky = std::strcmp(argv[i], "--flaky") == 0;
+    if (!bad && !flaky) break;
+    if (bad ? ParseList(argv[i + 1], &g_bad) : ParseFlaky(argv[i + 1])) continue;
+    std::fprintf(stderr, "faulty-disk: bad sector list '%s'\n", argv[i + 1]);
+    return 2;
+  }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: faulty-disk [--bad LIST] IMAGE MOUNTPOINT [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: faulty-disk [--bad LIST] [--flaky COUNT:LIST] IMAGE MOUNTPOINT "
+                 "[FUSE options]\n");
     return 2;
   }
   g_image = open(argv[i], O_RDONLY | O_CLOEXEC);
